When a solid static collider is moved during play, a rigid body that has gone to sleep against it does not react. A crate asleep on a platform hangs in the air once the platform is moved away, and a sleeping body stays stuck inside a prop that is moved into it, until something else disturbs it. We want the per-step placement of static colliders to wake the dynamic bodies next to the place a solid collider left and next to the place it arrives at. Moving a trigger must wake nobody, and colliders that stay put must disturb nothing.

When a static collider has a new pose, `place_static` stores it in `s.written`, sets both transforms on the Bullet object, refreshes its bounds in the broadphase and updates its obstacle leaf. `place_statics` calls it for the placements that may have moved, calls `mirror`, and finishes. Neither of them does anything about the bodies that were leaning on the collider.

That matters because Bullet does not simulate a sleeping body. Its island code wakes the neighbours of an active kinematic object, but it has no such rule for a static one, since static objects are assumed never to move. Here they can move, so whoever moves them has to do the waking. A body that is only about to sleep has the same problem: one step of gravity at 0.02 s adds about 0.2 m/s, which is below Bullet's default linear sleeping threshold of 0.8 m/s, so it can still fall asleep just after losing its support.

Take a solid one metre box centred at (0, 0.5, 0), with a one metre crate asleep on top at (0, 1.5, 0). Game code moves the box to (10, 0.5, 0). Today the box's transform and bounds change, the crate is never activated, and it stays at y = 1.5 with nothing below it. With the change, the bounds the box left reach up to y = 1.05 once a 0.05 m allowance is added. The crate's bounds start at about y = 1.0, so the two overlap and the crate is activated and can fall.

I use the bounds at both ends of the move and not one box around the whole path. The old place finds bodies that lost their support, and the new place finds bodies the collider has landed in or against. Placement is a teleport, so nothing in between was touched: a one metre crate asleep at x = 5 in the example spans 4.5 to 5.5. It meets neither the old box, which ends at 0.55, nor the new one, which begins at 9.45, so it sleeps on.

The contact manifolds would be another way to find the neighbours, but they only describe the old place. A body the collider has just moved into may have no manifold yet, so I would need a second test for it anyway. Comparing bounds handles both cases with one rule. It can wake a body that is near without really touching, which costs a little simulation before it goes back to sleep. Missing one leaves it hanging, which is worse.

The allowance is there because a resting body is rarely exactly flush with what carries it: contacts can leave a small gap, so strict bounds could just miss each other. Five centimetres is generous for that and still small beside a car or a prop. I compute the bounds from the collision shape at the two transforms, so they do not depend on how the broadphase pads or updates its own boxes.

To know whether a placement really moved, I copy the Bullet object's transform before calling `place_static` and compare it afterwards. A collider whose pose still holds keeps an equal transform and notes nothing, so the look at every placement after a rebuild does not wake sleeping bodies around colliders that stayed where they were. Triggers are left out through `is_trigger`, since they carry and push nothing. That matters for triggers that follow a moving body, which would otherwise keep waking whatever they pass.

The waking happens once, after the loop, in both paths of `place_statics`: the early return after a rebuild and the ordinary step. Collecting the bounds first means each body's own bounds are computed once, however many colliders moved. When no solid collider moved the list is empty and the bodies are not walked at all, so a quiet step stays cheap. `place_static` itself keeps its behaviour, because the code that builds shapes calls it too, and I do not want a first placement to count as a move.

Inside the walk I skip bodies that are not in the world, and static or kinematic ones. For the rest I call `activate` whether or not they are asleep, because it also clears the sleep timer and so covers the body that was about to doze off. It leaves velocities alone. Bodies stacked on a woken one need no work here, since Bullet wakes the rest of an island when one member is active. It still has to be checked that the step calls `place_statics` before it advances Bullet; if it did not, the waking would merely take effect one step later.

A test should let a crate fall asleep on a static box, move the box aside, and expect the crate to be awake and lower after some steps. A second should move a solid box into a sleeping crate and expect it to wake. Two more should expect `sleeping()` to stay true, one when only a trigger is moved across the crate and one when a distant solid collider moves. Running the first case both directly after another collider was added and in a settled scene exercises both paths.

@@ -1,6 +1,10 @@
 // Static colliders and triggers: placed again only when their object, an ancestor or the centre moved.
+// A solid one that moves wakes the bodies next to where it stood and next to where it now stands.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/physics/physics_parts.h"
@@ -48,6 +52,7 @@
     s.written = tf;
     s.object->setWorldTransform(tf);
     s.object->setInterpolationWorldTransform(tf);
+    // Bodies asleep against it do not notice the move: place_statics wakes them.
     if (s.in_world) world.updateSingleAabb(s.object.get());
     if (s.obstacle) place_obstacle(s);
 }
@@ -56,6 +61,46 @@
 bool zero_bits(const Vec3& v) {
     constexpr Vec3 kZero{};
     return std::memcmp(&v, &kZero, sizeof v) == 0;
+}
+
+// Where a solid collider stood before it moved, or stands since: world-space bounds, m.
+struct StirredBounds {
+    btVector3 low, high;
+};
+
+// m: a body at rest may keep a small gap to what carries it, so bounds this near count as touching.
+constexpr float kRestGap = 0.05f;
+
+// Places the collider; when that moved a solid one, notes the bounds it left and those it came to.
+void place_and_note(PhysicsWorld::Impl& w, ShapeImpl& s, std::vector<StirredBounds>& stirred) {
+    const btTransform before = s.object->getWorldTransform();
+    w.place_static(s);
+    const btTransform& after = s.object->getWorldTransform();
+    if (s.owner->is_trigger || after == before) return; // triggers carry and push nothing
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    for (const btTransform* at : {&before, &after}) {
+        StirredBounds b;
+        s.object->getCollisionShape()->getAabb(*at, b.low, b.high);
+        b.low -= gap, b.high += gap;
+        stirred.push_back(b);
+    }
+}
+
+// Bullet does not simulate a sleeping body and lets no static object wake one: without this a body
+// would hang in the air when its support moves away, or stay inside a collider moved into it. Bodies
+// still awake are activated too, which starts their time to sleep afresh.
+void wake_stirred(const PhysicsWorld::Impl& w, const std::vector<StirredBounds>& stirred) {
+    if (stirred.empty()) return;
+    for (BodyImpl* b : w.body_order) {
+        if (!b->in_world || b->body->isStaticOrKinematicObject()) continue;
+        btVector3 low, high;
+        b->body->getAabb(low, high);
+        for (const StirredBounds& at : stirred)
+            if (TestAabbAgainstAabb2(low, high, at.low, at.high)) {
+                b->body->activate();
+                break;
+            }
+    }
 }
 
 // Copies what place_static last computed from into the side-by-side entry.
@@ -68,6 +113,7 @@
 } // namespace
 
 void PhysicsWorld::Impl::place_statics() {
+    std::vector<StirredBounds> stirred; // stays empty, and so costs nothing, while no solid one moves
     if (placements_dirty) {
         placements.clear();
         placed_on.clear();
@@ -98,9 +144,10 @@
                     std::memcmp(&turn, &p.rotation, sizeof turn) == 0)
                     continue;
             }
-            place_static(*p.shape);
+            place_and_note(*this, *p.shape, stirred);
             mirror(p);
         }
+        wake_stirred(*this, stirred);
         return;
     }
     // The moved objects are listed by their own world (the placements' objects all live in one).
@@ -133,9 +180,10 @@
     std::sort(due.begin(), due.end());
     due.erase(std::unique(due.begin(), due.end()), due.end());
     for (std::uint32_t i : due) {
-        place_static(*placements[i].shape);
+        place_and_note(*this, *placements[i].shape, stirred);
         mirror(placements[i]);
     }
+    wake_stirred(*this, stirred);
 }
 void PhysicsWorld::Impl::forget_placement(ShapeImpl& s) {
     if (placements_dirty) return; // the rebuild will not see it
